In a list backed by a row source, rows that the model already holds in its cache are sometimes requested from the source again. This happens when a row from the older cache generation is read just as the cache rotates, and when the model takes over all its rows before an edit. Cached texts are also copied where they could be handed over. On long lists this slows scrolling, sorting and the first edit. Rows still cached should be reused without another source read or a copy of their texts. Displayed texts, colours and row order must stay the same.

SourceRow looks a key up in shown_ and returns on a hit. On a miss it first checks whether shown_ holds kCachedRows rows, which is 1024, and if so it replaces older_ with shown_. Only after that does it search older_. This order is the first weakness: a row in the older generation is destroyed by the rotation immediately before the lookup that would have found it, so the source has to produce it again. The second weakness is that a hit in older_ goes through shown_.emplace(key, found->second), which copies every string of the row and leaves a duplicate behind in older_.

Materialise has the same problem on a larger scale. It reads every row through SourceRow, so it fills the cache and rotates it while walking the list, although both maps are cleared at the end of the function. Each row's cells are then copied into the local vector, so even a row that has just been fetched has its texts stored twice for a while.

Take 2048 rows with keys in their initial order, read once from top to bottom. Afterwards shown_ holds keys 1024 to 2047 and older_ holds keys 0 to 1023. Reading row 0 now finds shown_ full, drops keys 0 to 1023 and calls RowCells(0) again. If Materialise runs from that same state, row 0 triggers the rotation and rows 0 to 1023 are all fetched. Row 1024 then triggers another rotation that drops keys 1024 to 2047, so those are fetched as well. That makes 2048 RowCells calls for a list that was completely cached. With the new order, reading row 0 makes no source call, and Materialise from that state makes none either.

In SourceRow I extract the node for the key from older_ before the rotation check. The node handle owns the row while older_ is replaced, and inserting it into shown_ relinks the same node, so no string is copied. Simply searching older_ earlier and copying the result would save the fetch but keep the copy. A larger kCachedRows would only move the point at which the loss happens, and it would cost memory. For the rotation itself I clear older_ and swap the two maps instead of move-assigning, because clear usually keeps the bucket array and shown_ then probably need not grow its table from nothing after each rotation.

References need care, because SourceRow returns one into the map, and the comparator that the view passes to SortRows probably holds two rows' texts at once. Extracting and inserting a node leaves references to its element valid, and so does swapping the maps. A reference therefore still survives one rotation as it does today, and it also survives a second one if its row was read again in between.

Materialise should not go through SourceRow at all, since caching rows there is wasted work. Instead it extracts each key from shown_, then from older_, and asks the source only when neither holds it. The keys start as 0 to rows - 1 and sorting only reorders them, so each key is taken once. I keep the fetch as a local lambda, which repeats the two source calls from SourceRow; sharing them through a member would need a new declaration in the header, and two calls do not justify that.

I extract nodes rather than moving texts out of entries left in the maps because the source might throw partway through. The model would then still be in source mode, and a gutted entry would read as a blank row. An extracted row is merely absent from the cache, so the next read fetches it again. RowCells is still followed directly by FirstCellBackground for the same key, and the loop still collects valid colours in marked.

A test should use a source that counts its calls. It should read 2048 rows in order, read row 0 again and expect no further call, then insert a row and expect one RowCells call for each of rows 1 to 1023 and none for the others, with the texts and first-cell colours unchanged. A second case with uncached rows should expect one RowCells call for each of them. One consequence is that a row whose stored values changed without RefreshSourceRows keeps its cached text more consistently, whereas today a rotation may happen to re-read it. The two comments that describe source rows as being copied also need new wording.

@@ -4,7 +4,7 @@
  * cache. Alongside the rows, records_ holds an optional decoration record per row (colours and
  * per-cell records), and columns_ holds each column's heading, alignment and optional colour
  * record. Inserting a row or a column, removing a column and setting a cell all call Materialise
- * first. It copies every source row into the stored cells and drops the source, so edited text
+ * first. It moves every source row into the stored cells and drops the source, so edited text
  * never lives only in the cache. SortRows reorders keys or cells together with the records,
  * without materialising.
  */
@@ -113,7 +113,7 @@
 }
 
 int DataListModel::InsertColumn(int column, const QString& heading, Qt::Alignment alignment) {
-    // Source rows are copied in first, so every row takes part in the shift.
+    // Source rows are taken over first, so every row takes part in the shift.
     Materialise();
     column = std::clamp(column, 0, columnCount());
     beginInsertColumns({}, column, column);
@@ -243,16 +243,19 @@
     if (auto found = shown_.find(key); found != shown_.end()) {
         return found->second;
     }
-    // Once shown_ holds kCachedRows rows, the previous older generation is dropped and shown_
-    // takes its place; a row found there is copied back into shown_. A reference returned earlier
-    // survives one rotation, since moving the map keeps its nodes, but not a second one.
+    // A row of the older generation goes back into shown_ as the same node, so its texts are not
+    // copied. It is taken out before the rotation, which would otherwise drop it.
+    auto kept = older_.extract(key);
+    // Once shown_ holds kCachedRows rows, the rest of the older generation is dropped and shown_
+    // takes its place. A reference returned earlier survives one rotation, since swapping the
+    // maps keeps their nodes, and a second one only if its row was read again in between.
     if (shown_.size() >= kCachedRows) {
         // The older half goes; what was shown last moves there, its texts in place.
-        older_ = std::move(shown_);
-        shown_.clear();
-    }
-    if (auto found = older_.find(key); found != older_.end()) {
-        return shown_.emplace(key, found->second).first->second;
+        older_.clear();
+        older_.swap(shown_);
+    }
+    if (kept) {
+        return shown_.insert(std::move(kept)).position->second;
     }
     // A miss in both generations costs one RowCells and one FirstCellBackground call to the
     // source.
@@ -266,13 +269,25 @@
     if (!source_) {
         return;
     }
-    // Reads every row through the cache, one source call per uncached row; each reference is used
-    // at once, before a later rotation can drop it.
+    // Takes a row out of whichever cache generation holds it, and asks the source only for a row
+    // in neither. The cache is not filled here, so no rotation drops a row before its turn. A
+    // taken row leaves the cache whole: should the source throw, it is simply fetched again.
+    const auto take = [this](int key) -> SourcedRow {
+        for (auto* cache : {&shown_, &older_}) {
+            if (auto node = cache->extract(key)) {
+                return std::move(node.mapped());
+            }
+        }
+        SourcedRow fetched;
+        fetched.cells = source_->RowCells(key);
+        fetched.firstCellBackground = source_->FirstCellBackground(key);
+        return fetched;
+    };
     std::vector<std::vector<std::string>> cells(keys_.size());
     std::vector<std::pair<int, QColor>> marked;
     for (std::size_t row = 0; row < keys_.size(); ++row) {
-        const SourcedRow& sourced = SourceRow(static_cast<int>(row));
-        cells[row] = sourced.cells;
+        SourcedRow sourced = take(keys_[row]);
+        cells[row] = std::move(sourced.cells);
         if (sourced.firstCellBackground.isValid()) {
             marked.emplace_back(static_cast<int>(row), sourced.firstCellBackground);
         }
